The console material tests check the limits of the preload tables and chunk records mostly from the refused side. The table limit is exercised with two-material files whose INFO counts are overstated, and no case has too many RNST chunks. Nothing shows that a file which exactly fills the tables is still read from them, that a record with the full four indices or stages is read correctly, or that an MTRL or RNST record cut just short of its count is refused with a warning. Please cover these cases, so that an off-by-one at a limit fails a test.

The case table for preloaded and sought chunks states its rule in a comment: preloading is off for no MTRL or for more than 32 of any kind. The rows that go over the limit are `info 33 2 3`, which is too many MTRL, and `info 2 2 33`, which is too many TXST. The middle count, RNST, has no such row, so a limit check that forgot RNST would still pass. That is the smallest gap, and `info 2 33 3` with 2 and 2 expected messages closes it.

The larger weakness is that those rows only overstate the count. The file behind them is still `kTwoMaterials`, so a row never has 32 real records to put in the tables. If the limit were written as 32 or more instead of more than 32, the row with 33 would behave the same. If the last table entry were skipped or filled wrongly, two materials would never reach it. The boundary therefore needs a file that really holds that many materials.

I build such a file in a loop, once with `MAX_PRELOADED` materials and once with one more. With 32 materials I expect no random access message of either kind, because the tables hold everything. With 33 materials preloading is off for the whole file, so I expect 33 messages for the materials and 33 for the render states. Under the present rows the highest expected count is 2, and it comes from two materials with a misstated INFO count.

Message counts alone do not prove that the right record reached the right material. Each generated material therefore gets its own kind and its own blend FIX value, both equal to its number starting at 1. Material 32 must come back with `m_Kind` 32 and a FIX byte of 32. An index that is off by one, or a table whose last slot is not filled, then shows up as a wrong value, and the trace gives the file size. The test, blend and clamp lines are written out in full, so the expected record does not depend on any default of the material writer.

The distinct kinds also have a second purpose. The material manager shares equal materials, and identical entries would probably collapse into one slot. For the same reason I delete the materials at the end of each round. Otherwise most of the 33-material file could be matched to materials that the 32-material file has loaded, and the comparison would then look at records read from the tables instead of sought ones.

The second group of gaps concerns the records themselves. The table of bad files has a row for five MTRL indices and one for five RNST stages, but the largest accepted count is four, and nothing reads a record of four. A reader that refused four, or stopped after the first index, would pass these rows. `ReadMtrl` and `ReadRnst` are public, and they return false with a warning when a record is short or counts more than four. That makes them a good place to pin the exact edge.

Going only through a complete load is the alternative, and for the refusal I do add a row there: an MTRL that counts two indices and holds one, expected to give no stages, no settings and a single warning, like the five-index row. For the accepted four it is less useful, because a material has no obvious field in which all four MTRL indices can be read back. The record struct has them directly, so calling the readers gives a stricter check with less set-up.

For MTRL the words are three zeros, the count 4, and then the indices 10, 11, 12 and 13. The new check expects `ReadMtrl` to return true without a warning, with `count` 4 and the four indices in order. The same chunk without the 13 still counts four but holds three, so the expected result is false and one warning. The present rows include neither input. Their refused MTRL record fails on its count, not on its length.

RNST needs more care because of its layout. The comment above the bad cases gives it: a count, the TXST numbers, two skipped words, 8 more bytes, and then 10 bytes a stage. Four stages need 40 bytes of settings, which is exactly ten words, so no padding hides a length error. Ten words must be accepted, and nine words, 36 bytes, must be refused. An implementation that rounded the settings up to whole words per stage would ask for 48 bytes and wrongly refuse the full record.

I fill the settings words with 16843009, which is 0x01010101, so that every settings byte is 1. The test then compares only `SETTINGS_BYTES` bytes of each stage, because the remaining two bytes of the in-memory record are padding and not part of the file. This does not check the order of the fields within a stage, but the generated materials do, because their full records are compared. The TXST numbers 1 to 4 are checked too, so a reader that took the skipped words from the wrong place would probably fail on either the numbers or the settings.

Both reader checks need a reader positioned inside a chunk, so the fixture gets one small helper that opens an image, enters the `MESH` form and seeks the given chunk. The reader keeps a pointer into the image and not a copy, so the bytes have to stay alive as long as the reader. For that reason each test holds them in a local vector declared before the `Iff`, and the helper's comment says so.

I clear the captured print text right before each read, so the warning count belongs to that record alone. The existing rows and their expectations stay as they are; the case row is only split over several lines to make room for the new entry. The comment at the top of the file also mentions the limits now, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The console material: MTRL, RNST and TXST chunks read from the preloaded
-// tables or by seeking, the settings each stage's pass draws with, the
+// tables or by seeking, the limits of the tables and of the records, the
+// settings each stage's pass draws with, the
 // mipmap bias and the additive render states.
 #include "ps2render/PS2Material.h"
 
@@ -32,6 +33,14 @@
             out.push_back(dynamic_cast<CPS2Material*>(m_Manager->GetMaterial(e.m_Material)));
         return out;
     }
+    // Puts the reader in the first TAG chunk of FORM "MESH"; it reads from
+    // the bytes, which must outlive it.
+    static void EnterChunk(Iff& iff, const std::vector<u8>& bytes, const char* tag)
+    {
+        ASSERT_TRUE(iff.open("mesh", bytes.data(), int(bytes.size())));
+        ASSERT_TRUE(iff.seekForm("MESH", 0));
+        ASSERT_TRUE(iff.seekChunk(tag, 0));
+    }
     std::vector<std::unique_ptr<CMaterialList>> m_Lists;
 };
 
@@ -59,7 +68,12 @@
     // Preloading is off for no MTRL or more than 32 of any; with MTRL but no
     // RNST preloaded, only the render states are sought.
     const Case cases[] = {
-        {"", 0, 0}, {"info 0 2 3\n", 2, 2}, {"info 33 2 3\n", 2, 2}, {"info 2 2 33\n", 2, 2}, {"info 2 0 3\n", 0, 2},
+        {"", 0, 0},
+        {"info 0 2 3\n", 2, 2},
+        {"info 33 2 3\n", 2, 2},
+        {"info 2 33 3\n", 2, 2},
+        {"info 2 2 33\n", 2, 2},
+        {"info 2 0 3\n", 0, 2},
     };
     for (const Case& c : cases)
     {
@@ -88,6 +102,40 @@
     EXPECT_NE(MaterialPrinted().find("(tried to load 1 of 0\n"), std::string::npos) << MaterialPrinted();
 }
 
+TEST_F(PS2MaterialTest, FullTablesAreUsedAndOneMaterialMoreIsSought)
+{
+    Defaults();
+    Image("data\\a.bmp");
+    const int full = CPS2Material::MAX_PRELOADED;
+    for (const int count : {full, full + 1})
+    {
+        SCOPED_TRACE(count);
+        // Each material's kind and blend FIX are its number, from 1.
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+        {
+            const std::string n = std::to_string(i);
+            text += "newmtl M" + n + "\nkind " + n + "\nmap_Kd $/Data/A.bmp\n";
+            text += "test 0 1 1\nblend 2 1 0 1 " + n + "\nclamp 0 1\n";
+        }
+        MaterialPrinted().clear();
+        const std::vector<CPS2Material*> m = Load(text);
+        ASSERT_EQ(m.size(), size_t(count));
+        const int sought = count > full ? count : 0;
+        EXPECT_EQ(Count("CPS2Material::Load()  Loading material random access\n"), sought);
+        EXPECT_EQ(Count("CPS2Material::Load()  Loading renderstate random access (tried to load "), sought);
+        for (int i = 1; i <= count; ++i)
+        {
+            CPS2Material* p = m[size_t(i - 1)];
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->m_Kind, i);
+            EXPECT_TRUE(Same(p->m_renderSettings[0], RS{0, 1, 1, 2, 1, 0, 1, u8(i), 0, 1, {0, 0}})) << i;
+        }
+        for (CPS2Material* p : m)
+            m_Manager->DeleteMaterial(p->m_SlotIndex);
+    }
+}
+
 TEST_F(PS2MaterialTest, BadCountsAndNumbersAreRefusedWithAWarning)
 {
     Defaults();
@@ -101,6 +149,7 @@
     // 10 bytes a stage (padded here to whole words).
     const Case cases[] = {
         {"five MTRL indices", "chunk MTRL u32 0 0 0 5 0 0 0 0 0\nchunk RNST u32 0 0 0 0 0\n", 0, 0},
+        {"short MTRL", "chunk MTRL u32 0 0 0 2 0\nchunk RNST u32 0 0 0 0 0\n", 0, 0},
         {"five RNST stages", "chunk MTRL u32 0 0 0 1 0\nchunk RNST u32 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", 0, 0},
         {"RNST past the chunks", "chunk MTRL u32 0 0 0 1 3\nchunk RNST u32 0 0 0 0 0\n", 0, 0},
         {"TXST past the chunks", "chunk MTRL u32 0 0 0 1 0\nchunk RNST u32 1 7 0 0 0 0 0 0 0\n", 1, 1},
@@ -124,6 +173,52 @@
             }
             EXPECT_EQ(Count("WARNING"), 1) << MaterialPrinted();
             m_Manager->DeleteMaterial(m[0]->m_SlotIndex);
+        }
+    }
+}
+
+TEST_F(PS2MaterialTest, RecordsOfFourAreReadAndRefusedWhenCutShort)
+{
+    // Four counted indices: all there, then the last one missing.
+    for (const int indices : {4, 3})
+    {
+        SCOPED_TRACE(indices);
+        std::string text = "form MESH\nchunk MTRL u32 0 0 0 4";
+        for (int i = 0; i < indices; ++i)
+            text += " " + std::to_string(10 + i);
+        const std::vector<u8> bytes = IffFile(text + "\nend\n");
+        Iff                   iff;
+        EnterChunk(iff, bytes, "MTRL");
+        MaterialPrinted().clear();
+        CPS2Material::SMtrlRecord record{};
+        EXPECT_EQ(CPS2Material::ReadMtrl(iff, record), indices == 4);
+        EXPECT_EQ(Count("WARNING"), indices == 4 ? 0 : 1) << MaterialPrinted();
+        for (u32 i = 0; indices == 4 && i < 4; ++i)
+            EXPECT_EQ(record.indices[i], 10 + i);
+        if (indices == 4)
+        {
+            EXPECT_EQ(record.count, 4u);
+        }
+    }
+    // Four stages of 10 bytes are ten words, every byte 1; then nine words.
+    const std::vector<u8> ones(CPS2Material::SETTINGS_BYTES, 1);
+    for (const int words : {10, 9})
+    {
+        SCOPED_TRACE(words);
+        std::string text = "form MESH\nchunk RNST u32 4 1 2 3 4 0 0 0 0";
+        for (int i = 0; i < words; ++i)
+            text += " 16843009";
+        const std::vector<u8> bytes = IffFile(text + "\nend\n");
+        Iff                   iff;
+        EnterChunk(iff, bytes, "RNST");
+        MaterialPrinted().clear();
+        CPS2Material::SRnstRecord record{};
+        EXPECT_EQ(CPS2Material::ReadRnst(iff, record), words == 10);
+        EXPECT_EQ(Count("WARNING"), words == 10 ? 0 : 1) << MaterialPrinted();
+        for (u32 i = 0; words == 10 && i < 4; ++i)
+        {
+            EXPECT_EQ(record.txst[i], 1 + i);
+            EXPECT_EQ(std::memcmp(&record.settings[i], ones.data(), ones.size()), 0) << i;
         }
     }
 }
